The control tables of the four search dialogs repeat the font name, point size and bold flag in every entry, though labels, List1 and Text1 each use one fixed font. The font rule itself stands only in a comment, so an entry can drift from it unnoticed, and the rectangles and tab indexes that really differ are hard to pick out. State each control type's font once, and let the entries show just what varies. The resulting designs must stay exactly as they are.

Each entry in the four tables is a complete ControlDesign with eight fields. For a given type of control, at least half of those fields never change. All eight label entries say kSans, 8.25, true, all four List1 entries say kFixed, 9.75, false, and both Text1 entries say kSans, 9.75, true. The comment above kSearchForm states that rule in words, but nothing ties the entries to it. Changing the label font means touching eight lines, and missing one gives a dialog whose labels do not match, without any complaint from the compiler.

I want the rule to be code, so I add three small constexpr functions, text1, list1 and label, each of which returns a ControlDesign with the kind and font filled in. text1 and list1 also supply the control name, because there is one such control per dialog at most and its name is always the same. label takes the name, since Label1, Label2 and Label3 share the font but not the name. Its caption parameter defaults to the empty text, because Label3 is the only label that passes one, namely kTypeHint.

As an example, the list of SearchForm2 is now written with ControlKind::listbox, "List1", the rectangle {120, 480, 9375, 2700}, kFixed, 9.75, false, tab index 0 and an empty caption. It becomes list1({120, 480, 9375, 2700}, 0), which returns those same eight values. Label3 of SearchForm4 becomes label("Label3", {2760, 120, 2775, 495}, 2, kTypeHint), and it still comes out as a label in kSans, 8.25, bold, with tab index 2 and that caption. What remains in the tables is what a reader compares between dialogs: the width of 9375 against 5055, or Label3 at 2775 against 2535.

A lighter alternative is a named constant for each point size, but then every entry still has to combine name, size and weight correctly, so the same drift stays possible. Grouping the three font fields into one member of ControlDesign would be tidy too, but that struct is declared in a header that other code reads, and a cleanup of the tables does not justify changing it. I also considered sharing whole entries between dialogs, since Text1 and Label1 are identical in SearchForm3 and SearchForm4. I leave those written out, because each table then shows its dialog's full geometry in one place.

The tab index equals the entry's position in every table, so it could be computed. I keep it as an explicit argument. The comment above kSearchForm3 says the indexes must run from 0 without gaps because lblCount takes the entry count as its own index, and that rule is easier to check when the numbers are on the page. The order of the entries matters as well: List1 has to stay second in the two type-ahead tables, because build_window reads controls[1]. I therefore convert the entries in place without moving any.

The tables remain constexpr arrays of ControlDesign. The functions only copy their arguments into an aggregate of views, numbers and a rectangle, so they can be evaluated at compile time, and the views still refer to string literals or to the namespace constants. The search dialog obtains its design through design_of and receives the same values in the same order. The only comment that needs rewriting is the one about fonts, which moves to the functions and now describes what they do.

A test should pin the result and not the helpers. For each of the four dialogs it can walk the controls of design_of and check that labels are 8.25 and bold, that List1 is 9.75 and not bold, and that Text1 is 9.75 and bold. It should also check that the tab indexes count up from 0 and that Label3 alone has a caption. Comparing the rectangles with literal values would catch a number mistyped during the conversion, which is the main risk here; the backends' layout tests probably cover part of that already.

@@ -11,35 +11,47 @@
 // Label3's fixed caption in both type-ahead dialogs.
 constexpr std::u16string_view kTypeHint = u"Type in the keyword to find:";
 
-// Fonts: labels sans 8.25 bold, List1 fixed pitch 9.75, Text1 sans 9.75 bold.
+// The controls the tables are made of, each with the one font it has in every dialog: Text1 sans
+// 9.75 bold, List1 fixed pitch 9.75, labels sans 8.25 bold.
+constexpr ControlDesign text1(forms::TwipsRect rect, std::int32_t tab_index) {
+  return {ControlKind::textbox, "Text1", rect, kSans, 9.75, true, tab_index, u""};
+}
+constexpr ControlDesign list1(forms::TwipsRect rect, std::int32_t tab_index) {
+  return {ControlKind::listbox, "List1", rect, kFixed, 9.75, false, tab_index, u""};
+}
+constexpr ControlDesign label(std::string_view name, forms::TwipsRect rect, std::int32_t tab_index,
+                              std::u16string_view caption = u"") {
+  return {ControlKind::label, name, rect, kSans, 8.25, true, tab_index, caption};
+}
+
 constexpr ControlDesign kSearchForm[] = {
-    {ControlKind::listbox, "List1", {120, 480, 5055, 2700}, kFixed, 9.75, false, 0, u""},
-    {ControlKind::label, "Label1", {120, 120, 2415, 375}, kSans, 8.25, true, 1, u""},
+    list1({120, 480, 5055, 2700}, 0),
+    label("Label1", {120, 120, 2415, 375}, 1),
 };
 // Same as SearchForm, with the list widened from 5055 to 9375 twips and Label2 added above its
 // right part.
 constexpr ControlDesign kSearchForm2[] = {
-    {ControlKind::listbox, "List1", {120, 480, 9375, 2700}, kFixed, 9.75, false, 0, u""},
-    {ControlKind::label, "Label1", {120, 120, 2415, 375}, kSans, 8.25, true, 1, u""},
-    {ControlKind::label, "Label2", {5340, 120, 2535, 375}, kSans, 8.25, true, 2, u""},
+    list1({120, 480, 9375, 2700}, 0),
+    label("Label1", {120, 120, 2415, 375}, 1),
+    label("Label2", {5340, 120, 2535, 375}, 2),
 };
 // List1 must stay the second entry: build_window reads controls[1] to place lblCount under it.
 // Here that gives a top of 840 + 2940 + 15 = 3795 and a bottom of 4080, inside the client height
 // of 4125. lblCount takes the entry count, 4, as its tab index, so the indexes here must run from
 // 0 without gaps.
 constexpr ControlDesign kSearchForm3[] = {
-    {ControlKind::textbox, "Text1", {120, 120, 2535, 375}, kSans, 9.75, true, 0, u""},
-    {ControlKind::listbox, "List1", {120, 840, 5055, 2940}, kFixed, 9.75, false, 1, u""},
-    {ControlKind::label, "Label3", {2760, 120, 2535, 495}, kSans, 8.25, true, 2, kTypeHint},
-    {ControlKind::label, "Label1", {120, 600, 2415, 375}, kSans, 8.25, true, 3, u""},
+    text1({120, 120, 2535, 375}, 0),
+    list1({120, 840, 5055, 2940}, 1),
+    label("Label3", {2760, 120, 2535, 495}, 2, kTypeHint),
+    label("Label1", {120, 600, 2415, 375}, 3),
 };
 // The rule about List1's place holds here too; with five entries, lblCount gets tab index 5.
 constexpr ControlDesign kSearchForm4[] = {
-    {ControlKind::textbox, "Text1", {120, 120, 2535, 375}, kSans, 9.75, true, 0, u""},
-    {ControlKind::listbox, "List1", {120, 840, 9375, 2940}, kFixed, 9.75, false, 1, u""},
-    {ControlKind::label, "Label3", {2760, 120, 2775, 495}, kSans, 8.25, true, 2, kTypeHint},
-    {ControlKind::label, "Label1", {120, 600, 2415, 375}, kSans, 8.25, true, 3, u""},
-    {ControlKind::label, "Label2", {5340, 600, 2535, 375}, kSans, 8.25, true, 4, u""},
+    text1({120, 120, 2535, 375}, 0),
+    list1({120, 840, 9375, 2940}, 1),
+    label("Label3", {2760, 120, 2775, 495}, 2, kTypeHint),
+    label("Label1", {120, 600, 2415, 375}, 3),
+    label("Label2", {5340, 600, 2535, 375}, 4),
 };
 
 // Entries must stay in the order of the DialogKind enumerators, because design_of uses the value
